SpanFault and DateTimeFault each find the out-of-range field with their own chain of comparisons between the given value and the clamped copy. The two chains follow the same rule but are written differently: the span check blames the seconds by elimination, while the date check compares each field it reports there. Please express that rule once in this file, so that adding or reordering a field means changing one entry and both checks decide in the same way. The messages, their order and the accepted values must stay exactly as they are.

SpanFault and DateTimeFault answer the same question: after the dialog's clamping has run on a copy, which field did it replace? Each one compares the copy with the given value field by field, and returns an Outside message for the first difference. That takes two chains of if and return, seven messages in all, and in each branch the field name, the given value, the comparison and the range text have to agree with each other.

The chains also differ in a way that matters to a reader. DateTimeFault compares month, hour, minute and second explicitly. SpanFault compares hours and minutes, then returns the seconds message without any comparison, because CheckTimeSpan has returned true and nothing else is left. That is correct today, since days starts at 0, which is in range, but it needs a comment to justify it. If another field joined the span, the elimination would silently blame the seconds for it.

I want one small record per field, holding the name, the given value, the clamped value and the range text, and one function that walks a list of these records. It returns the Outside message for the first record whose two values differ, or nullopt when none does. Each check then becomes a call to the clamping function followed by a list of its fields. The order of the list is the order of the reports, so precedence is visible at a glance.

With that in place, the bool returned by CheckTimeSpan and CheckDateTime is no longer needed. Both are declared to return true when anything changed, and the comparison recovers the same fact from the values. An out-of-range value is always replaced by one inside the range, so a replaced field always differs from the given one. I could keep the bool as an early exit, but then there would be two sources for one answer, and SpanFault would need a further decision for a true result with no differing field. A macro or a table of member pointers would also remove the repetition, but Span and LocalDateTime are different types, and plain values in a list are easier to read.

The year and the day need care. CheckDateTime may replace them too, but its limits are wider than what the wire allows, so the present block does not report them and leaves them to the checks that follow. I keep them out of the list and say so in the comment. Adding the year there would change which fault is reported first when both the year and the hour are wrong, and the clamping range is not the range that the message should name.

For a span of {5, 75, 10}, CheckTimeSpan sets the minutes of the copy to 0. The present code finds the hours equal and the minutes different, and returns "minutes 75 is outside 0-59". The new list skips the hours record, stops at the minutes record and builds the same text. For {5, 10, 75}, the present code reaches the final return by elimination, while the new code compares 75 with 0 and gives "seconds 75 is outside 0-59". For {5, 10, 10}, the present code leaves early with nullopt, and the new code gets nullopt from the end of the loop.

For a date with month 13 and hour 24, both versions name the month first, with "month 13 is outside 1-12". For a year of 1999 with every other field in range, the year is inside the clamping range, so no listed field differs and control reaches the year check, which returns "year 1999 is outside 2000-2037" as it does now. With year 0 the clamping does replace the year, but the list does not contain it, so the same year check still gives the answer.

The signatures stay as they are, and the plan reader passes these results on to its own Check function, so callers have nothing to adapt. Tests should pin down one bad value per field, a span and a date with two bad fields to fix the precedence, a valid value of each type, and a year outside the clamping range. The only new dependency is the standard initializer_list header.

@@ -6,11 +6,31 @@
  */
 #include "model/PlanRules.h"
 
+#include <initializer_list>
+
 namespace zrn {
 namespace {
 
 std::string Outside(const char* what, int value, const char* range) {
     return std::string(what) + " " + std::to_string(value) + " is outside " + range;
+}
+
+// One field as given and as the dialog's clamping left it, with the range its message names.
+struct ClampedField {
+    const char* what;
+    int given;
+    int clamped;
+    const char* range;
+};
+
+// Names the first field, in the order listed, that the clamping replaced; nullopt when it
+// replaced none of them.
+Fault FirstReplaced(std::initializer_list<ClampedField> fields) {
+    for (const ClampedField& field : fields) {
+        if (field.clamped != field.given)
+            return Outside(field.what, field.given, field.range);
+    }
+    return std::nullopt;
 }
 
 bool IsLeapYear(int year) {
@@ -28,31 +48,24 @@
 Fault SpanFault(const Span& span) {
     int days = 0;
     Span checked = span;
-    if (!CheckTimeSpan(days, checked.hours, checked.minutes, checked.seconds, {}))
-        return std::nullopt;
-    // The first field that changed names the fault; if hours and minutes are unchanged, the
-    // seconds must have been. {5, 75, 10} gives "minutes 75 is outside 0-59".
-    if (checked.hours != span.hours)
-        return Outside("hours", span.hours, "0-23");
-    if (checked.minutes != span.minutes)
-        return Outside("minutes", span.minutes, "0-59");
-    return Outside("seconds", span.seconds, "0-59");
+    CheckTimeSpan(days, checked.hours, checked.minutes, checked.seconds, {});
+    // {5, 75, 10} gives "minutes 75 is outside 0-59".
+    return FirstReplaced({{"hours", span.hours, checked.hours, "0-23"},
+                          {"minutes", span.minutes, checked.minutes, "0-59"},
+                          {"seconds", span.seconds, checked.seconds, "0-59"}});
 }
 
 Fault DateTimeFault(const LocalDateTime& t) {
     LocalDateTime c = t;
     // CheckDateTime clamps years to 1-2037 and days to 1-31, wider than the wire allows, so those
-    // two are checked after this block: 2027-02-30 passes the clamps but fails the day check.
-    if (CheckDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, {})) {
-        if (c.month != t.month)
-            return Outside("month", t.month, "1-12");
-        if (c.hour != t.hour)
-            return Outside("hour", t.hour, "0-23");
-        if (c.minute != t.minute)
-            return Outside("minute", t.minute, "0-59");
-        if (c.second != t.second)
-            return Outside("second", t.second, "0-59");
-    }
+    // two are not listed here but checked below: 2027-02-30 passes the clamps but fails the day
+    // check.
+    CheckDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, {});
+    if (Fault fault = FirstReplaced({{"month", t.month, c.month, "1-12"},
+                                     {"hour", t.hour, c.hour, "0-23"},
+                                     {"minute", t.minute, c.minute, "0-59"},
+                                     {"second", t.second, c.second, "0-59"}}))
+        return fault;
     // The wire carries the year in two digits counted from 2000.
     if (t.year < FIRST_YEAR || t.year > LAST_YEAR)
         return Outside("year", t.year, "2000-2037");
